The symbol parse tests check stored trades too loosely. After a quote, and around a refresh or a clear, only the tick count or the event is looked at, so a wrong value in the record passes. The interface test reads records at hand-computed offsets, checks a single byte for overrun, and asks for ten records with room for four. It also mixes tick reads, refusals, quotes, box numbers and references in one body, where an early failure hides the rest. Please have these tests check the record values and the untouched space, and separate the interface subjects. Keep every existing check.

The program hands a symbol to its host through IRTItem, and GetTicks is the call that delivers the trades. The tests treat that call unevenly. Some read the copied record back, while others stop at GetTickBox(1)->GetCount() or at the index carried by the event. A count shows that a slot was filled, but not what was put into it.

QuoteEventsOnlyWhenSubscribed shows the gap. Its first quote sends trade 1 with field 48 = 2550 and field 51 = 3, and the test then expects no event and a tick count of 1. If the parser stored 0 in place of 2550, both checks would still pass. The second quote sends trade 2 with 2551 and 4, and there only the event is examined. I want both places to read the newest record and compare its values.

The interface test does read records, but its bounds check is thin. It asks for ten records from index 2, where only trades 2 and 3 exist, and passes a buffer of four. Afterwards it looks at buffer[2 * size], which is a single byte. A read that left that byte alone but wrote later in the third or fourth record would go unnoticed.

The buffer size is a weakness of its own. If GetTicks ever failed to limit the copy to what exists, ten records would land in space for four, and the local variables behind the buffer would be overwritten. The test would then probably crash or misbehave somewhere else instead of reporting a failed expectation. A buffer larger than the largest request turns that defect into an ordinary failed check.

The offsets are also repeated by hand: buffer + 4, buffer + size + 4, latest + 4 and latest + 8. From the sent texts and the expected values it follows that offset 4 holds field 48 and offset 8 holds field 51. That knowledge belongs in one place. I put it into a small class, CTickRead, which makes one GetTicks call on a twelve-record buffer filled with 0xCC and then answers questions about the result.

I name its accessors Field48 and Field51 because the texts in the tests identify the values by those numbers. A reader can then match an expectation to the text that was applied without a second vocabulary. I leave offset 0 alone. The tests send a time there under field 47, but no existing check says how that time is stored, so an expectation about it would be a guess.

Most of the other places ask the same question: how many ticks box 1 holds, and what the newest one contains. NewestIs answers it and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, so a failure would need a SCOPED_TRACE to be located. With the result type, EXPECT_TRUE at the call site gives the right line, and the message lists the values that were read. It also reports a read for one record that wrote past that record.

For the interface test, I prefer several tests to one tidier body. The present body has two ASSERT_EQ loops, one over the zeroed tick record and one over the zeroed quote. If the first one fails, the quote, the box numbers, the layout and the reference count are not checked at all in that run. These subjects do not depend on each other, so separate tests give a more useful picture from one failing run.

The split has to preserve the state that each part relies on. The tick reads and the refusals need trades 1 to 3, so the fixture gets StoreThreeTicks, which applies them and confirms a count of 3. The quote test calls it too, because GetQuote for "APP" is expected to return 1 after those trades were applied. Whether it would also return 1 on an untouched symbol still has to be checked, and this work does not need the answer. Box numbers, the layout and references should not depend on stored trades, so those tests start from the fixture alone.

With the trades in place, the range semantics can be pinned down better. Start -1 with count 1 gives a total of 3 and the values 2552 and 5. Start 1 with count 3 must give 2550, 2551 and 2552 in order, with 3, 4 and 5 in field 51. Start 2 with count 1 must give only 2551 and 4. This last case is missing today: there the count, and not the end of the list, is what limits the copy.

The start 2, count 10 read shows the difference well. The present checks accept it when offsets 4 and size + 4 hold 2551 and 2552 and the first byte of the third record is still 0xCC. The new checks keep those two values, add 4 and 5 for field 51, and require 0xCC in every byte of the ten records that remain of the twelve. The returned total is still expected to be 3.

For a refused app, the existing contract is a result of 0 and one zeroed record, and I keep both checks. I add that nothing behind that record is written, since one record was requested. For box 9, which the item lacks, the present test fixes only the result 0. I do not add a claim about the contents of the requested record there, but the space after it must stay untouched in that case as well. After both calls, the allowed app must still read 2552 and 5.

The late snapshot test runs over a loaded symbol and a quote-only symbol. It already checks 21, 109500 and 1 after the old snapshot arrives, and these three values move into one NewestIs call. After trade 22 it checks only 22 and 108000, so the value 2 sent in field 51 is lost from view. The shared helper makes that check complete for both kinds of storage. Because the loop still carries its SCOPED_TRACE, a failure also says which symbol it concerns.

The refresh and clearing tests need a check of the record as well. Before Refresh is called, nothing confirms that the applied trade is stored, so an empty list afterwards proves little. A read of 2550 and 3 beforehand closes that. In the clearing test, a fixed count must keep the data, and the same read shows that the record itself survives along with its count. None of this touches production code, and the only risk is an expectation that goes beyond the known contract. I therefore limit the new values to those that appear in the applied texts.

@@ -38,6 +38,58 @@
     BOOL m_bLoadRule = FALSE;
     std::vector<QueuedRequest> m_requests;
 };
+
+// One read of a tick box through the symbol interface, in records of RTTick1. The buffer is filled
+// with 0xCC first, which tells the records that were written from those that were not. It holds
+// twelve records, more than any test asks for, so a read that copies all it was asked for fails a
+// check and does not run over the stack.
+class CTickRead
+{
+public:
+    CTickRead(CSymbolObject* symbol, LPCTSTR app, int box, int start, int count)
+    {
+        memset(m_buffer, 0xCC, sizeof(m_buffer));
+        m_nTotal = symbol->GetItem()->GetTicks(app, box, start, count, RecordSize, m_buffer);
+    }
+
+    // The result of GetTicks: the number of ticks the list holds, not the number copied.
+    int Total() const { return m_nTotal; }
+    // The values sent for fields 48 and 51. Records are counted from 0 in buffer order.
+    INT32 Field48(int record) const { return ReadI32(m_buffer + record * RecordSize + 4); }
+    INT32 Field51(int record) const { return ReadI32(m_buffer + record * RecordSize + 8); }
+    bool IsZeroed(int record) const { return IsFilled(record, record + 1, 0); }
+    // Whether nothing was written from this record to the end of the buffer.
+    bool IsUntouchedFrom(int record) const { return IsFilled(record, Capacity, 0xCC); }
+
+private:
+    static constexpr int RecordSize = (int)sizeof(RTTick1);
+    static constexpr int Capacity = 12;
+
+    bool IsFilled(int first, int end, BYTE value) const
+    {
+        for (int i = first * RecordSize; i < end * RecordSize; ++i) {
+            if (m_buffer[i] != value)
+                return false;
+        }
+        return true;
+    }
+
+    int m_nTotal;
+    BYTE m_buffer[RecordSize * Capacity];
+};
+
+// Whether box 1 holds this many ticks and a read of the newest gives these values of fields 48 and
+// 51, with nothing written behind the record. A failure prints what was read.
+testing::AssertionResult NewestIs(CSymbolObject* symbol, int total, INT32 field48, INT32 field51)
+{
+    const CTickRead read(symbol, "APP", 1, -1, 1);
+    const bool bounded = read.IsUntouchedFrom(1);
+    if (read.Total() == total && read.Field48(0) == field48 && read.Field51(0) == field51 && bounded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tick count " << read.Total() << ", field 48 " << read.Field48(0) << ", field 51 "
+           << read.Field51(0) << (bounded ? "" : ", written past one record");
+}
 
 class SymbolParseTest : public testing::Test
 {
@@ -65,6 +117,16 @@
         RTFreeExchanges(m_exchanges);
     }
 
+    // Puts trades 1 to 3 into box 1, with 2550 to 2552 in field 48 and 3 to 5 in field 51.
+    void StoreThreeTicks()
+    {
+        CRTEventList events;
+        m_symbol->ApplyTicks(RT("1|1|47^48^51|090001^2550^3"), &events);
+        m_symbol->ApplyTicks(RT("1|2|47^48^51|090002^2551^4"), &events);
+        m_symbol->ApplyTicks(RT("1|3|47^48^51|090003^2552^5"), &events);
+        EXPECT_EQ(3, m_symbol->GetTickBox(1)->GetCount());
+    }
+
     CParseOwner m_owner;
     CExchMap m_exchanges;
     CItemConfig* m_item = nullptr;
@@ -83,6 +145,7 @@
     // Without a subscription the quote is still stored, as the tick count of 1 shows; only the
     // event is held back.
     EXPECT_EQ(0, events.GetCount());
+    EXPECT_TRUE(NewestIs(m_symbol, 1, 2550, 3));
     EXPECT_EQ(1, m_symbol->GetTickBox(1)->GetCount());
 
     // Count 0 is the quote subscription; counts 1 and up belong to the tick boxes.
@@ -98,6 +161,8 @@
     EXPECT_EQ(1, ev->nTickID[0]);
     EXPECT_EQ(2, ev->nIndex[0]);
     EXPECT_EQ(0, ev->bPulled);
+    // The record behind the index of the event holds the values of the second quote.
+    EXPECT_TRUE(NewestIs(m_symbol, 2, 2551, 4));
 }
 
 TEST_F(SymbolParseTest, PulledQuoteSetsSnapshotFlagPushedDoesNot)
@@ -153,51 +218,74 @@
     EXPECT_EQ(1, ev->nCount);
 }
 
-TEST_F(SymbolParseTest, SymbolInterfaceReadsAndRefusesUnknownApps)
-{
-    CRTEventList events;
-    m_symbol->ApplyTicks(RT("1|1|47^48^51|090001^2550^3"), &events);
-    m_symbol->ApplyTicks(RT("1|2|47^48^51|090002^2551^4"), &events);
-    m_symbol->ApplyTicks(RT("1|3|47^48^51|090003^2552^5"), &events);
-    IRTItem* item = m_symbol->GetItem();
-    // The way back from the interface to the object that handed it out must give the same symbol.
-    EXPECT_EQ(m_symbol, CSymbolObject::FromItem(item));
-
-    const int size = (int)sizeof(RTTick1);
-    BYTE buffer[sizeof(RTTick1) * 4];
-    memset(buffer, 0xCC, sizeof(buffer));
+TEST_F(SymbolParseTest, InterfaceCopiesTheTicksAskedFor)
+{
+    StoreThreeTicks();
     // Start -1 asks for the newest record. The result is the number of ticks the list holds, 3,
     // not the number copied, which is 1.
-    EXPECT_EQ(3, item->GetTicks("APP", 1, -1, 1, size, buffer));
-    EXPECT_EQ(2552, ReadI32(buffer + 4));   // newest
-
-    memset(buffer, 0xCC, sizeof(buffer));
-    // From index 2 only records 2 and 3 exist, so two are written although ten were asked for. The
-    // buffer has room for four, and the untouched 0xCC after the second shows where writing
-    // stopped.
-    EXPECT_EQ(3, item->GetTicks("APP", 1, 2, 10, size, buffer));
-    EXPECT_EQ(2551, ReadI32(buffer + 4));
-    EXPECT_EQ(2552, ReadI32(buffer + size + 4));
-    EXPECT_EQ(0xCC, buffer[2 * size]);      // only what exists is written
-
-    memset(buffer, 0xCC, sizeof(buffer));
+    EXPECT_TRUE(NewestIs(m_symbol, 3, 2552, 5));
+
+    // The whole list comes in index order.
+    const CTickRead all(m_symbol, "APP", 1, 1, 3);
+    EXPECT_EQ(3, all.Total());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2550 + i, all.Field48(i)) << i;
+        EXPECT_EQ(3 + i, all.Field51(i)) << i;
+    }
+    EXPECT_TRUE(all.IsUntouchedFrom(3));
+
+    // Record 3 exists as well, but the count of 1 stops the copy after record 2.
+    const CTickRead middle(m_symbol, "APP", 1, 2, 1);
+    EXPECT_EQ(3, middle.Total());
+    EXPECT_EQ(2551, middle.Field48(0));
+    EXPECT_EQ(4, middle.Field51(0));
+    EXPECT_TRUE(middle.IsUntouchedFrom(1));
+
+    // From index 2 only records 2 and 3 exist, so two are written although ten were asked for.
+    const CTickRead tail(m_symbol, "APP", 1, 2, 10);
+    EXPECT_EQ(3, tail.Total());
+    EXPECT_EQ(2551, tail.Field48(0));
+    EXPECT_EQ(4, tail.Field51(0));
+    EXPECT_EQ(2552, tail.Field48(1));
+    EXPECT_EQ(5, tail.Field51(1));
+    EXPECT_TRUE(tail.IsUntouchedFrom(2));
+}
+
+TEST_F(SymbolParseTest, InterfaceRefusesTicksToUnknownApps)
+{
+    StoreThreeTicks();
     // A refused app gets 0 and a zeroed record, so it can neither read data nor mistake old buffer
     // contents for it.
-    EXPECT_EQ(0, item->GetTicks("OTHER", 1, -1, 1, size, buffer));
-    for (int i = 0; i < size; ++i)
-        ASSERT_EQ(0, buffer[i]);
+    const CTickRead refused(m_symbol, "OTHER", 1, -1, 1);
+    EXPECT_EQ(0, refused.Total());
+    EXPECT_TRUE(refused.IsZeroed(0));
+    EXPECT_TRUE(refused.IsUntouchedFrom(1));
     // A box number the item does not have gives 0 as well.
-    EXPECT_EQ(0, item->GetTicks("APP", 9, 1, 1, size, buffer));
+    const CTickRead absent(m_symbol, "APP", 9, 1, 1);
+    EXPECT_EQ(0, absent.Total());
+    EXPECT_TRUE(absent.IsUntouchedFrom(1));
+    // Neither call changes what the allowed app reads.
+    EXPECT_TRUE(NewestIs(m_symbol, 3, 2552, 5));
+    IRTItem* item = m_symbol->GetItem();
     EXPECT_EQ(3, item->GetTickCount("APP", 1));
     EXPECT_EQ(0, item->GetTickCount("OTHER", 1));
-
+}
+
+TEST_F(SymbolParseTest, InterfaceRefusesTheQuoteToUnknownApps)
+{
+    StoreThreeTicks();
+    IRTItem* item = m_symbol->GetItem();
     BYTE quote[64];
     memset(quote, 0xCC, sizeof(quote));
     EXPECT_EQ(0, item->GetQuote("OTHER", quote, sizeof(quote)));
     for (BYTE b : quote)
         ASSERT_EQ(0, b);
     EXPECT_EQ(1, item->GetQuote("APP", quote, sizeof(quote)));
-
+}
+
+TEST_F(SymbolParseTest, InterfaceDescribesTheBoxes)
+{
+    IRTItem* item = m_symbol->GetItem();
     EXPECT_EQ(3, item->GetTickBoxCount());
     // Box numbers start at 1 and are separate from tick ids: box 2 has id 8. GetBoxNumber goes the
     // other way, and both answer -1 for what the item lacks.
@@ -211,6 +299,13 @@
     EXPECT_EQ(3, layout.nTickCount);
     EXPECT_EQ(m_symbol->GetHeader()->DataSize(), layout.nHeaderSize);
     EXPECT_EQ(1, layout.nQuote[2]);
+}
+
+TEST_F(SymbolParseTest, InterfaceLeadsBackToItsSymbolAndCountsReferences)
+{
+    IRTItem* item = m_symbol->GetItem();
+    // The way back from the interface to the object that handed it out must give the same symbol.
+    EXPECT_EQ(m_symbol, CSymbolObject::FromItem(item));
     item->AddRef();
     EXPECT_EQ(0, item->Release());
     EXPECT_EQ(0, item->Release());          // never below 0
@@ -233,16 +328,12 @@
         ASSERT_EQ(1, symbol->ApplyTicks(RT("1|21|47^48^51|093010^109500^1"), &events));
         // The snapshot pulled at the subscription, answered before trade 21, comes after it.
         ASSERT_EQ(1, symbol->ApplyPullQuote(RT("1^2330~0|6^108500~1|20|47^48^51|092950^105790^4"), &events));
-        BYTE latest[sizeof(RTTick1)];
         // GetTicks returns the tick count, so 21 shows that the late snapshot ending at 20 did not
         // lower it.
-        EXPECT_EQ(21, symbol->GetItem()->GetTicks("APP", 1, -1, 1, (int)sizeof(latest), latest));
-        EXPECT_EQ(109500, ReadI32(latest + 4));
-        EXPECT_EQ(1, ReadI32(latest + 8));
+        EXPECT_TRUE(NewestIs(symbol, 21, 109500, 1));
         // The next trade follows.
         ASSERT_EQ(1, symbol->ApplyTicks(RT("1|22|47^48^51|093011^108000^2"), &events));
-        EXPECT_EQ(22, symbol->GetItem()->GetTicks("APP", 1, -1, 1, (int)sizeof(latest), latest));
-        EXPECT_EQ(108000, ReadI32(latest + 4));
+        EXPECT_TRUE(NewestIs(symbol, 22, 108000, 2));
     }
 }
 
@@ -361,6 +452,8 @@
     CRTEventList events;
     m_symbol->ApplyTicks(RT("1|1|47^48^51|090001^2550^3"), &events);
     m_symbol->RaiseCount(1);
+    // The trade is stored before the refresh, so an empty list afterwards comes from the clearing.
+    EXPECT_TRUE(NewestIs(m_symbol, 1, 2550, 3));
     // With -1 for both arguments the refresh covers the whole symbol. It queues the quote first
     // and then box 1, the one box subscribed, even though the quote itself has no count.
     m_symbol->Refresh(-1, -1);
@@ -396,6 +489,7 @@
     m_symbol->RaiseFixCount(0);
     m_symbol->ClearIfUnsubscribed();
     EXPECT_EQ(1, m_symbol->GetTickBox(1)->GetCount());
+    EXPECT_TRUE(NewestIs(m_symbol, 1, 2550, 3));    // the record is kept, not just its count
     m_symbol->LowerFixCount(0);
     m_symbol->ClearIfUnsubscribed();
     EXPECT_EQ(0, m_symbol->GetTickBox(1)->GetCount());
